When a step of the citation-moving test fails, the message gives just the operation and the item, and several steps share both. A failure should identify the exact step, including the citation to stand before, and show the order reached as readable text, so that the faulty step is found at once.

The loop over `steps` runs many operations on one list, and both checks append `step.operation << step.item` as their message. That pair does not identify a step. The last two entries of the table are both operation 'R' on item 'c', one expecting S_OK and the other E_FAIL, and a failure in either is labelled "Rc". The same happens to 'B' steps that move the same item before different citations, because `step.before` never reaches the message. Since each step works on the order the previous one left, one wrong move can make later steps fail too, so knowing which failure came first matters.

I build a label at the top of the loop body from the step's position in the table, the operation, the item and, if there is one, the citation to stand before. I pass it to SCOPED_TRACE instead of extending the text behind each EXPECT_EQ. The label is then written once, and it probably also accompanies failures raised inside `citations_Of` and `text_Of`, which the loop calls and which know nothing of the step. The order check gets a message of its own as well: how GoogleTest prints a `std::u16string` probably depends on its version, so I give the order reached through `text::to_Utf8` next to `step.order`.

The `before` field is 0 for steps without such a citation. Appending it unconditionally would put a NUL character into the label, so the " before " part appears only for a nonzero value. The position counts from 1 and increases on every pass, including passes whose checks fail, so it always matches the entry's place in the table.

For the last two entries, the present message is "Rc" both times. The new labels end in "Rc" too, but they start with two consecutive step numbers. A step with operation 'B', item 'b' and before 'c' gives "Bb" today and a label ending in "Bb before c" afterwards. If the list shows "ab" where "ba" is expected, the order check adds "order is ab, expected ba". The compared values stay the same, so the test accepts and rejects exactly what it did, and no further test is needed for the wording.

@@ -478,7 +478,19 @@
         {'R', 'c', 0, S_OK, "ba"},
         {'R', 'c', 0, E_FAIL, "ba"},
     };
+    int position = 0;
     for (const Step& step : steps) {
+        // Several steps share the operation and the item, so a failure also names the step's place in
+        // the table, counted from 1, and the citation to stand before.
+        std::string label = "step " + std::to_string(++position) + ": ";
+        label += step.operation;
+        label += step.item;
+        // A 0 means none and would put a NUL into the label.
+        if (step.before) {
+            label += " before ";
+            label += step.before;
+        }
+        SCOPED_TRACE(label);
         ICitation* item = items[step.item].Get();
         // Starts with a result that no step expects, so a letter the switch does not know is
         // reported as a failure.
@@ -500,13 +512,14 @@
                 result = order->remove_Item(item);
                 break;
         }
-        EXPECT_EQ(result, step.result) << step.operation << step.item;
+        EXPECT_EQ(result, step.result);
         // The texts are single letters, so joining them in list order gives a string that can be
         // compared with the expected order.
         std::u16string shown;
         for (IUnknown* citation : citations_Of(source.Get()))
             shown += text_Of(citation);
-        EXPECT_EQ(shown, text::from_Utf8(step.order)) << step.operation << step.item;
+        EXPECT_EQ(shown, text::from_Utf8(step.order))
+            << "order is " << text::to_Utf8(shown) << ", expected " << step.order;
     }
 }
 
